The judging table for client runs checks whether a run failed and how that is worded, but not the exit status or the killing signal that the run result also reports. If either number were wrong, these cases would still pass. Extend them to state the expected exit status and signal, and check that a program that cannot be started reports neither. Also cover a client killed after it has written output or an error message, one that catches a signal and exits, and one that exits with a status in the range shells use for signals.

`RunResult` carries more than the `failed()` verdict and the two texts. It has `exitStatus`, documented as the status of a normal exit and -1 otherwise, and `signal`, documented as the signal that killed the client and 0 if there was none. The table in `kJudgeCases` runs the scripts that produce these values, yet the loop over it compares only `started`, `failed()`, `resultText()` and `failureText()`. The two numbers are computed in each of those runs and then ignored by the test.

The texts do not make up for this. The script `echo partial; exit 3` is expected to give "partial" followed by "child process exited abnormally", and that sentence does not contain the 3. If the runner stored 1, or the raw wait status, in `exitStatus`, the case would still pass. The case that exits 1 after writing "bad" says even less, because its failure text is only what the script wrote. Any code that branches on the number needs the number itself to be pinned down.

I add the two expectations as columns of `JudgeCase`, next to `failed`, rather than writing a separate test. The table already pairs each script with its expected verdict and texts, and a second test would have to run the same scripts again to look at two more fields of the same result. With columns, each case has to state both values, so a later case cannot leave them out by accident. For `echo partial; exit 3` the row now says 3 and 0, and a runner that reports 1 fails under that case's name, thanks to the existing `SCOPED_TRACE`.

The row for standard error with a zero exit benefits as well. `echo out; echo warn >&2` counts as failed, but the client itself exits normally with 0. Its row now expects `failed` to be true together with an `exitStatus` of 0 and a `signal` of 0. This records that the stricter failure rule is a verdict on the run and does not rewrite what the client returned.

The table has just one killed client today, `kill -TERM $$`, and that script writes nothing. I add one that prints "partial" first, so its failure text must be "partial" and then "child killed: Terminated". Another writes "bad" to standard error and then kills itself with `KILL`. Its failure text is just "bad", so the text does not show that a signal was involved, and `signal` is the field that does. Using `SIGKILL` there also means that a runner which always answered `SIGTERM` would be caught. I do not assert the wording for `SIGKILL`, since nothing here settles it.

Two further cases mark the border between a normal exit and a kill. A shell reports a command killed by `SIGTERM` as 143, so `exit 143` looks like a kill to anyone who reads the status the way a shell does. The runner starts this client itself and must report 143 with signal 0. In the other case the script traps `TERM`, sends it to itself and exits with 5 from the trap. The signal was delivered but did not end the client, so the expected values are 5 and 0. The script ends with `exit 6`, which would show if the trap did not run.

A program that cannot be started has no status and no signal, so `kelvo-no-such-client` should leave `exitStatus` at -1 and `signal` at 0. A 127 there would be the convention of a shell that failed to find the command, and no shell takes part in this run. I check both values in the existing test, beside `started`, because the table's loop expects every one of its cases to start.

The signal names need `<csignal>`, which I include directly instead of relying on another header to bring it in. The existing scripts, verdicts and texts in the table keep their values, and the new expectations follow from what `RunResult` documents, so the runner needs no change. The new scripts use only `echo`, `exit`, `kill` and `trap`, which any `/bin/sh` provides.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,8 @@
     const char *name;
     const char *script;
     bool failed;
+    int exitStatus;      // -1 unless the client exited normally
+    int signal;          // the signal that killed the client, 0 if none
     const char *result;  // resultText()
     const char *failure; // failureText()
 };
@@ -43,15 +46,29 @@
 // The failure text is the result followed by standard error, or by a line about the exit when
 // standard error is empty. So "echo partial; exit 3" gives "partial" and the abnormal exit line,
 // while "echo bad >&2; exit 1" gives just "bad".
+//
+// The texts do not tell the whole outcome: the line about the exit leaves out the status, and
+// standard error takes the place of any word about a signal. So each case names both numbers too.
 constexpr JudgeCase kJudgeCases[] = {
-    {"clean run", "printf 'one\\ntwo\\n'", false, "one\ntwo", "one\ntwo"},
-    {"only one trailing newline goes", "printf 'x\\n\\n'", false, "x\n", "x\n"},
-    {"anything on standard error fails a run that exits 0", "echo out; echo warn >&2", true,
+    {"clean run", "printf 'one\\ntwo\\n'", false, 0, 0, "one\ntwo", "one\ntwo"},
+    {"only one trailing newline goes", "printf 'x\\n\\n'", false, 0, 0, "x\n", "x\n"},
+    {"anything on standard error fails a run that exits 0", "echo out; echo warn >&2", true, 0, 0,
      "out", "out\nwarn"},
-    {"non-zero exit without standard error", "echo partial; exit 3", true, "partial",
+    {"non-zero exit without standard error", "echo partial; exit 3", true, 3, 0, "partial",
      "partial\nchild process exited abnormally"},
-    {"non-zero exit with standard error", "echo bad >&2; exit 1", true, "", "bad"},
-    {"killed", "kill -TERM $$", true, "", "child killed: Terminated"},
+    {"non-zero exit with standard error", "echo bad >&2; exit 1", true, 1, 0, "", "bad"},
+    {"killed", "kill -TERM $$", true, -1, SIGTERM, "", "child killed: Terminated"},
+    {"killed after some output", "echo partial; kill -TERM $$", true, -1, SIGTERM, "partial",
+     "partial\nchild killed: Terminated"},
+    {"killed after writing to standard error", "echo bad >&2; kill -KILL $$", true, -1, SIGKILL,
+     "", "bad"},
+    // A shell reports a command killed by SIGTERM as 143. A client that exits with that status
+    // itself has still exited normally.
+    {"exit status in the range shells use for signals", "exit 143", true, 143, 0, "",
+     "child process exited abnormally"},
+    // The signal arrives but does not end the client: the trap does, with a status of its own.
+    {"a signal the client catches", "trap 'exit 5' TERM; kill -TERM $$; exit 6", true, 5, 0, "",
+     "child process exited abnormally"},
 };
 
 } // namespace
@@ -65,6 +82,10 @@
         // 3 or are killed.
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.failed(), c.failed);
+        // A client either exits or is killed, so one of these always holds its "none" value: -1
+        // for the status, 0 for the signal.
+        EXPECT_EQ(r.exitStatus, c.exitStatus);
+        EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.resultText(), c.result);
         EXPECT_EQ(r.failureText(), c.failure);
     }
@@ -76,6 +97,10 @@
     // program.
     const RunResult r = runCommand(Command{"kelvo-no-such-client", {"x"}});
     EXPECT_FALSE(r.started);
+    // Nothing ran, so there is neither a status nor a signal. In particular the status is not the
+    // 127 with which a shell reports a missing command.
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.failureText(),
               "couldn't execute \"kelvo-no-such-client\": no such file or directory");
